When some messages cannot be stored, the packet and the run log should end up under the same kept number. Today the packet is renamed first. If the log's kept name then turns out to be taken, the log stays under its working name, which the caller's next run replaces, although the console has already said that it is kept. A taken log name should lead to the next number for both files, without the packet going back to its upload name. The closing message should name the log as kept only once it is, with any rename error told before it.

The packet and the run log are meant to be kept as a pair, but the present code settles them in two separate steps. `keepPacket` picks a number by testing the log name with `fileExists` and then renaming the packet. `keepPacketAndLog` rebuilds the log name from that number, prints the summary and only then renames the log. By that point the number can no longer change, so a log rename that fails leaves the packet kept alone.

The test in front of the rename cannot rule that out. `fileExists` answers 1 only when the path can be opened for reading, so a directory under the name, or a file that refuses to open, counts as free. Another process can also take the name between the test and the rename. The rename itself is the only reliable answer, and the packet half already treats it that way by going on to the next number on `rc::fileExists`. The log half treats the same result as a final error.

Take caller 57 with a directory named ID57.LOG beside the log. Today `fileExists` answers 0, the packet becomes ID57.REP, and the summary says that the run log is kept as ID57.LOG. The log rename then fails, presumably with 80, and an error line follows that contradicts the summary. The log remains at `run->logPath`, which the next run of this caller replaces, so the record of what went wrong with the kept packet is lost.

I want both renames inside the one loop over numbers, so that a taken name on either side leads to the next number. For the same caller, the packet first becomes ID57.REP, the log rename answers `rc::fileExists`, and the loop goes on to number 2. If both names are free there, the packet moves from ID57.REP to ID57_2.REP and the log becomes ID57_2.LOG. One summary line then names both files, and it is true.

Two other orders suggest themselves. Renaming the log first would mean that a packet failure leaves a moved log behind, while the message for that case says that the packet and the run log stay as they are. Renaming the packet back to its upload name after a log failure would add another rename that can fail, and would briefly put the packet where the next upload replaces it. Moving it forward from one kept name to the next avoids both problems: once the first rename succeeds, the packet always has a kept name. For that, the local `packet` has to follow the file, so that each rename starts from where the packet lies now.

I keep the `fileExists` test even though the loop no longer depends on it. It skips the ordinary taken log names before the packet is touched, so in the usual case the packet is still renamed just once, and the same numbers are chosen as today. With no run log open, the test is skipped as before and the loop ends with the packet's own rename.

Failures other than a taken name still end the search. Both renames report them with the same text, so a small helper, `keepAs`, does the rename and prints that error, leaving `rc::fileExists` to the loop. If the log rename fails with 5, today's output is a summary claiming both files and then the error. With the change the error comes first, and the summary names only the packet. If a later move of the packet fails, its error is printed and the summary gives the kept name that the packet already has.

Running out of numbers now has two meanings. If the packet was never renamed, the message about no free name must name the packet, as it does now, and the summary about files staying as they are follows. If the packet is kept but no number was free for the log as well, the message has to name `run->logPath`, since the log is the file left without a name. The summary is printed after the log rename, but it should still reach the renamed log, because the log stays open and `printMessage` writes through its handle.

Tests should pin down the directory case, expecting ID57_2.REP and ID57_2.LOG, no ID57.REP left over, and a summary naming the second pair. A log rename that fails for another reason should give the error line followed by the summary with the packet alone. The plain success case, with and without a log, should produce the same text as today.

@@ -16,25 +16,36 @@
   return run.logPath.substr(0, cut == std::string::npos ? 0 : cut + 1) + name;
 }
 
-// The packet under the first kept name whose log name is free as well;
-// the rename never replaces a file. Its number, or 0.
-unsigned keepPacket(RunState* run, std::string* kept) {
+// Renames `from` to the kept name `to`, never over another file. Every
+// failure but a taken name is told at once.
+Result keepAs(const std::string& from, const std::string& to) {
+  Result result = renameFile(from, to);
+  if (result != rc::ok && result != rc::fileExists) {
+    printMessage("\aError %u keeping \"%s\" as \"%s\"\r\n", result, from.c_str(), to.c_str());
+  }
+  return result;
+}
+
+// The packet and the open log under the first number free for both. When
+// only the log's name is taken, the packet moves on from its kept name to
+// the next one, never back to the upload's. A name left empty: not kept.
+void keepPair(RunState* run, std::string* keptPacket, std::string* keptLog) {
   std::string packet = run->packetPath(run->packetBbsId + ".rep");
   for (unsigned number = 1; number <= kMaxKept; ++number) {
-    if (run->log != 0 && fileExists(besideLog(*run, keptName(run->callerId, number, ".LOG")))) {
-      continue;
-    }
-    *kept = run->packetPath(keptName(run->callerId, number, ".REP"));
-    Result result = renameFile(packet, *kept);
-    if (result == rc::ok) return number;
-    if (result != rc::fileExists) {
-      printMessage("\aError %u keeping \"%s\" as \"%s\"\r\n", result, packet.c_str(),
-                   kept->c_str());
-      return 0;
-    }
+    std::string log = besideLog(*run, keptName(run->callerId, number, ".LOG"));
+    if (run->log != 0 && fileExists(log)) continue;
+    std::string next = run->packetPath(keptName(run->callerId, number, ".REP"));
+    Result result = keepAs(packet, next);
+    if (result == rc::fileExists) continue;
+    if (result != rc::ok) return;
+    packet = *keptPacket = next;
+    if (run->log == 0) return;
+    result = keepAs(run->logPath, log);
+    if (result == rc::ok) *keptLog = log;
+    if (result != rc::fileExists) return;
   }
-  printMessage("\aError - no free name to keep \"%s\" under\r\n", packet.c_str());
-  return 0;
+  const std::string& left = keptPacket->empty() ? packet : run->logPath;
+  printMessage("\aError - no free name to keep \"%s\" under\r\n", left.c_str());
 }
 
 }  // namespace
@@ -47,12 +58,10 @@
 
 void keepPacketAndLog(RunState* run) {
   std::string packet;
-  unsigned number = keepPacket(run, &packet);
-  std::string log = run->log != 0 && number != 0
-                        ? besideLog(*run, keptName(run->callerId, number, ".LOG"))
-                        : std::string();
+  std::string log;
+  keepPair(run, &packet, &log);
   unsigned count = run->unstoredCount;
-  if (number == 0) {
+  if (packet.empty()) {
     printMessage(
         "\aError - %u messages could not be stored; the packet \"%s.rep\" and the"
         " run log stay as they are\r\n",
@@ -68,11 +77,6 @@
       "\aError - %u messages could not be stored; the packet is kept as \"%s\""
       " and the run log as \"%s\"\r\n",
       count, packet.c_str(), log.c_str());
-  Result result = renameFile(run->logPath, log);
-  if (result != rc::ok) {
-    printMessage("\aError %u keeping \"%s\" as \"%s\"\r\n", result, run->logPath.c_str(),
-                 log.c_str());
-  }
 }
 
 }  // namespace brv
